MLSD gives a poor answer when its target exists but is not a directory. If the command comes without a path, or with an empty one, the 501 reply does not name the current directory it is about. A file whose full path is close to the length limit gets "Invalid file path." instead. Clients should get the 501 refusal in these cases, with the target named.

CmdMlsd accepts a missing argument: when arg is nullptr, it builds fullPath from conn->user.Root and conn->currentDir. The 501 reply, however, passes arg to "%s" whatever its value. The current directory can stop being a directory while a session sits in it, for instance when another session removes it and stores a file under the same name. In that case a plain MLSD passes a null pointer to a printf-style format. That is undefined behaviour, and with glibc it probably prints "(null): not a directory.". The command table also allows an empty argument, when a blank follows the word and nothing else does, and the reply then starts with a bare colon.

The second problem is the order of the checks. One condition covers both a missing target and a failed FormListPattern, and it runs before the directory test. FormListPattern appends "/" and the mask "*", and returns 0 when the result does not fit in CONN_PATH_SIZE bytes, which is 260 including the terminator. A plain file with a full path of 258 characters resolves and has valid attributes, but its pattern would need 260 characters plus the terminator. The client therefore gets 550 "Invalid file path." for a path that is valid, while a file with a shorter path gets the 501 reply.

I split the condition and put the directory test between its two halves. The attribute check has to stay first, because INVALID_FILE_ATTRIBUTES has every bit set and would pass the directory test. A pattern is only useful for a directory, so forming it last loses nothing. A directory whose path leaves no room for the mask still gets the 550 reply, since it really cannot be listed. The cost is that the 550 reply appears twice, which I prefer to a combined condition that hides the order.

For the name, I add MlsdTargetName, which returns a non-empty argument as the client sent it and otherwise the client form of conn->currentDir through ClientPath. Printing fullPath would be simpler, but it would show the server's local path, which means nothing to the client. Using the resolved path for every request would change the reply for clients that do send a path, so their text stays as it is. The helper returns a std::string, and the temporary lives until TransferReply returns, so passing its c_str() is safe.

Tests should pin down both cases. With currentDir "docs" replaced by a file, MLSD without an argument should answer 501 with "/docs: not a directory.", and so should an empty argument, provided ResolvePath takes it as the current directory, which still has to be checked. A file with a 258-character full path should change from 550 to 501 with its argument named, while a missing path and a directory with an equally long path should both keep 550.

@@ -21,6 +21,15 @@
     for (const char* p = rel; *p; p++)
         path += *p == '\\' ? '/' : *p;
     return path;
+}
+
+// The target of a refused MLSD as the reply names it: the argument as the
+// client sent it or, when there is none or it is empty, the client form of
+// the current directory.
+std::string MlsdTargetName(const Conn* conn, const char* arg) {
+    if (arg && *arg)
+        return arg;
+    return ClientPath(conn->currentDir);
 }
 
 } // namespace
@@ -49,12 +58,19 @@
     if (arg ? ResolvePath(conn, arg, rel, fullPath)
             : MakeFullPath(fullPath, conn->user.Root, conn->currentDir))
         attributes = FsGetAttributes(conn->user.Root, fullPath);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !FormListPattern(conn, fullPath, "*", pattern)) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
         TransferReply(conn, 550, "Invalid file path.");
         return;
     }
+    // Before the pattern is formed: the path of a file may be too long for
+    // "/*" to follow it, and the reply must still say that it is a file.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        TransferReply(conn, 501, "%s: not a directory.", arg);
+        TransferReply(conn, 501, "%s: not a directory.", MlsdTargetName(conn, arg).c_str());
+        return;
+    }
+    // A directory whose pattern does not fit cannot be listed.
+    if (!FormListPattern(conn, fullPath, "*", pattern)) {
+        TransferReply(conn, 550, "Invalid file path.");
         return;
     }
     memcpy(conn->transferPath, pattern, sizeof conn->transferPath);
